When XML is refused at a known line, the reason gives only the line number. For text written on one long line that is always "line 1", which helps nobody find the fault. If the fault lies beyond the first 200 characters of its line, the reason should also give the column, counted from 1, as in "(line 1, column 301)". Faults nearer the start of a line should keep today's wording.

Two places turn a parser position into text. `refuse` appends " (line N)" to the builder's own reason, and `read` appends the same suffix to expat's message when `XML_Parse` fails or no root was built. Both ask only for `XML_GetCurrentLineNumber`. That is enough for a file with one element per line, but the framework also has a `SingleLineXmlWriter`, and text from such a writer probably has no line breaks at all. Each of these reasons then ends in "(line 1)", however many thousand characters precede the fault.

Expat already knows the column through `XML_GetCurrentColumnNumber`, so I do not need to count anything myself. Because the two suffixes are built separately today, I put the wording into one helper, `describePosition`, and call it from both places. Otherwise a builder refusal and an expat error could drift apart in form. A byte offset would be the other candidate, but it would have to be combined with a line number that already narrows the place down, and editors usually show line and column. Naming the enclosing element would help less, since the same element name can occur hundreds of times in one text.

I give the column only when it is greater than 200. On a short line the line number leads to the fault by itself, and keeping the suffix unchanged there means that anything comparing these short reasons still gets the same string. Expat's column is an offset from the start of the line, so the first character has column 0. I add 1 before comparing and printing, which matches the line number, where the first line is 1. Expat counts characters here, not bytes, so an accented letter moves the column by one. The position belongs to the text handed to the parser, so if a caller mends its text first, the column refers to the mended text.

Take `<S>` followed by 297 letters and then a processing instruction, all on one line. The instruction starts at offset 300. With the reason "a processing instruction", the present code produces "a processing instruction (line 1)", and the new code produces "a processing instruction (line 1, column 301)". If the same instruction stands at the start of line 12, both give "a processing instruction (line 12)".

A test should pin down the boundary through a builder refusal: a fault at offset 199 is column 200 and keeps the plain suffix, while one at offset 200 reports column 201. It should also cover an expat error far along a line, because that goes through the other call, and a long line containing a multi-byte character, to fix that characters are counted. For expat errors the exact column depends on where expat places the fault within a tag, so I would only check there that a column is present. Existing tests that compare a complete reason for a fault far along a generated line still have to be checked, since that text does change.

@@ -25,6 +25,27 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
 
+/** Where the parser stands, as the end of a reason: " (line 12)", or " (line 1, column 301)"
+    when the place is so far along its line that the line number alone does not lead to it. */
+juce::String describePosition (XML_Parser parser)
+{
+    // Up to this column the line number is enough. Text written on one long line goes far beyond
+    // it, and there every fault is on line 1.
+    constexpr XML_Size lastPlainColumn = 200;
+
+    // Expat counts lines from 1 but columns from 0; both are given from 1, as editors do. A column
+    // is a character, not a byte.
+    const auto line = XML_GetCurrentLineNumber (parser);
+    const auto column = XML_GetCurrentColumnNumber (parser) + 1;
+
+    auto position = " (line " + juce::String ((juce::int64) line);
+
+    if (column > lastPlainColumn)
+        position += ", column " + juce::String ((juce::int64) column);
+
+    return position + ")";
+}
+
 /** Builds the tree from expat's events. Children wait in a list of their own until their
     parent closes: JUCE appends a child in time linear in its siblings, but prepends at once. */
 class TreeBuilder
@@ -67,7 +88,7 @@
     {
         // The first reason is kept. XML_FALSE stops the parser for good rather than pausing it.
         if (refusal.isEmpty())
-            refusal = reason + " (line " + juce::String ((juce::int64) XML_GetCurrentLineNumber (parser)) + ")";
+            refusal = reason + describePosition (parser);
 
         XML_StopParser (parser, XML_FALSE);
     }
@@ -314,8 +335,8 @@
         return refused (builder.refusal);
 
     if (status != XML_STATUS_OK || builder.root == nullptr)
-        return refused (juce::String (XML_ErrorString (XML_GetErrorCode (parser.get()))) + " (line "
-                        + juce::String ((juce::int64) XML_GetCurrentLineNumber (parser.get())) + ")");
+        return refused (juce::String (XML_ErrorString (XML_GetErrorCode (parser.get())))
+                        + describePosition (parser.get()));
 
     return { std::move (builder.root), {}, builder.dropped };
 }
